When a status bar message is too long for the space left of the items, it is cut short and the user has no way to read the rest. Hovering over such a message should show its full text as a tooltip, while messages that fit show none.

`Paint` draws the message from column 4 to two pixels short of the leftmost item, and a longer line ends in "...". That keeps the text out from under the items, but the hidden part cannot be read anywhere. `MouseMove`, once it gets past the items, clears `cToolTip` and hands over to `TControl::MouseMove`, so hovering over the message offers nothing.

The tooltip must appear exactly when the drawn text does not fit, so both methods have to agree on the message's space. I therefore move the right limit out of `Paint` into a small helper, `MsgRight`, and name the left limit `nMsgLeft`, instead of repeating the arithmetic in `MouseMove`. `TextWidth` already measures in the bar's font, which is also the font `Paint` selects. The text is chosen by the same rule as in `Paint`: `cMsgDef` when `cMsg` is blank, otherwise `cMsg`. I keep the call to `TControl::MouseMove` at the end, so the base handling of a mouse move still runs over the message.

Take a bar 802 pixels wide whose leftmost item starts at column 576. The text runs from 4 to 574, which leaves 570 pixels. With a message 700 pixels wide and the mouse at column 100, `cToolTip` ends up empty today; with the change it holds the whole message and `ShowToolTip` is called with it. A message of exactly 570 pixels fits and gives no tooltip, because the comparison is strict.

With no items the limit is the bar's width, so a message clipped there gets its tooltip too. In a very narrow bar the limit can fall to column 4 or below; then no column passes the range check and nothing is shown. A column over an item lies past `MsgRight`, so an item without an action still leaves `cToolTip` empty. A test should pin down a long message, a short one, a long default behind a blank `cMsg`, and a move from a cut message onto such an item.

@@ -41,6 +41,15 @@
 
 // True for an empty string or one of spaces only. A tab counts as not blank.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The columns the message text lies between: it ends two pixels short of the leftmost item, or at
+// the bar's width when there are no items.
+constexpr int nMsgLeft = 4;
+int MsgRight(TMsgBar* bar) {
+    int nRight = bar->nWidth();
+    for (auto& item : bar->aItems) nRight = std::min(nRight, item->nLeft() - 2);
+    return nRight;
+}
 
 // The width of a text in the bar's font, as the bar's device context measures it.
 int TextWidth(TMsgBar* bar, const std::string& cText) {
@@ -274,11 +283,10 @@
     HGDIOBJ hOldFont = SelectObject(hDC, oFont ? oFont->hFont : 0);
     RECT rc;
     rc.top = 0;
-    rc.left = 4;
+    rc.left = nMsgLeft;
     rc.bottom = nHeight;
-    rc.right = nWidth();
     // A long line stops short of the items, ending in "...", instead of running on under them.
-    for (auto& item : aItems) rc.right = std::min(rc.right, item->nLeft() - 2);
+    rc.right = MsgRight(this);
     // With no items the text is simply clipped, without an ellipsis.
     DrawText(hDC, IsBlank(cMsg) ? cMsgDef : cMsg, &rc,
              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT | (aItems.empty() ? 0 : DT_END_ELLIPSIS));
@@ -336,6 +344,13 @@
     // Windows puts the class cursor back on every move; a Qt widget keeps the last one set.
     SetWindowCursor(hWnd, 0);
     cToolTip.clear();
+    // A message too long for its space can be read whole in the tooltip.
+    const std::string& cText = IsBlank(cMsg) ? cMsgDef : cMsg;
+    const int nEnd = MsgRight(this);
+    if (nCol >= nMsgLeft && nCol < nEnd && TextWidth(this, cText) > nEnd - nMsgLeft) {
+        cToolTip = cText;
+        ShowToolTip(nRow, nCol, cToolTip);
+    }
     return TControl::MouseMove(nRow, nCol, nKeyFlags);
 }
 
